The test of a thread's time-out, wake and stop results passes even if the thread returns from Wait more often than it should, and with enough extra returns it reads outside the recorded results. It should accept exactly one time-out, one wake and one stop, so that a repeated wake-up cannot go unnoticed.

After the time-out, the test takes before from recorder.count, wakes the thread and checks results[before]. After Stop it reads n and checks only that results[n - 1] is THREAD_WAIT_STOP. The comment there says that n is 3, but nothing checks it. Both indices come from the counter under test, so they move along with any surplus result. The counter also goes on rising after the eighth result, while results has only eight entries.

Suppose the pause signal stays set for one extra Wait, and the thread records time-out, wake, wake, stop. Today before is 1 and results[1] is THREAD_WAIT_WAKE, n is 4 and results[3] is THREAD_WAIT_STOP, so the test passes. With fixed expectations the final count of 4 differs from 3, and results[2] holds THREAD_WAIT_WAKE where a stop is expected, so both checks fail. If the thread instead records one time-out, eight wakes and a stop, n is 10 and the present code reads results[9], past the end of the array. The new code reads results[2] and reports the count of 10.

I could keep the computed indices and clamp them to the array, but that would still accept a surplus wake. The sequence is fully determined: the unlimited waits end only on Wake or Stop, and the pause signal is an auto-reset event. Constant indices and exact counts of 1 before the wake and 3 after the stop therefore state what the test means. I use EXPECT_EQ for these checks, so a mismatch still lets the test reach Stop and Release while the recorder is alive.

Fixed indices bring one new risk: they can reach an entry that the thread has not filled. THREAD_WAIT_STOP is 0, and the array has no initial values of its own, so such an entry could pass for a stop. Starting every entry at -1, which Wait does not return, rules that out. A correct thread still gives time-out, wake and stop at indices 0, 1 and 2, so the stricter checks hold for it.

@@ -29,7 +29,9 @@
     // The first wait is also unlimited unless a test lowers this before it starts the thread.
     uint32_t timeoutMs = THREAD_WAIT_INFINITE;
     // Only the first eight results are kept, while count goes on rising past them.
-    std::atomic<int> results[8];
+    // Each entry starts at -1, which Wait never returns, because an unfilled entry that held 0
+    // would pass for THREAD_WAIT_STOP.
+    std::atomic<int> results[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     std::atomic<int> count{0};
     std::atomic<bool> started{false};
 
@@ -89,18 +91,17 @@
     EXPECT_EQ(recorder.results[0].load(), static_cast<int>(THREAD_WAIT_TIMEOUT));
     HostClockUseSystem();
 
-    // From here the recorder waits without limit, so the count stays put until the wake, and the
-    // wake's result lands at index before.
-    const int before = recorder.count.load();
+    // From here the recorder waits without limit, so the count stays at 1 until the wake.
+    EXPECT_EQ(recorder.count.load(), 1);
     thread->Wake();
-    WaitForCount(recorder, before + 1);
-    EXPECT_EQ(recorder.results[before].load(), static_cast<int>(THREAD_WAIT_WAKE));
+    WaitForCount(recorder, 2);
+    EXPECT_EQ(recorder.results[1].load(), static_cast<int>(THREAD_WAIT_WAKE));
 
     thread->Stop();   // returns when the thread has ended
-    // The thread has ended, so the count is final. One time-out, one wake and one stop make n 3,
-    // with the stop at results[2].
-    const int n = recorder.count.load();
-    EXPECT_EQ(recorder.results[n - 1].load(), static_cast<int>(THREAD_WAIT_STOP));
+    // The thread has ended, so the count is final: one time-out, one wake and one stop. The index
+    // is fixed, so it stays inside the array even if surplus wakes raise the count past eight.
+    EXPECT_EQ(recorder.count.load(), 3);
+    EXPECT_EQ(recorder.results[2].load(), static_cast<int>(THREAD_WAIT_STOP));
     thread->Release();
 }
 
